In the engine input, "ochag_room" and the "r1" and "r2" of an opening accept only room indices. Whoever writes an input by hand has to count rooms, and inserting a room silently redirects later references. Let these three fields also take a room's name as text. A name that no room has, or that several rooms share, must be refused with a message saying which, with a hint where the slip is in case, spacing or a quoted index. When openings use names, the message about an opening missing its other side should show names too. Inputs that use indices must behave as before.

The input refers to rooms in three fields: "ochag_room" at the top level, and "r1" and "r2" in each opening. Today all three are read as whole numbers, the first through IntegerValue and the other two through IntegerField. The resulting number is the room's position in the list, counted from 0. Nothing lets the writer of an input say which room is meant in any other way, although every room carries a name.

This is awkward because a position is fragile. If a new room is inserted at the front of the list, every index after it means a different room. Most such mistakes still pass the checks here, since the range test only asks whether the index is at least 0 and below roomCount, and the comparison of sides only asks whether the counts match. The calculation then runs with the fire or an opening in the wrong place, and no message appears. A name does not move when the list grows.

I therefore want a JSON text in these fields to mean a room name, and a JSON number to keep meaning an index. The two types never overlap, so no new field and no switch is needed. A separate field such as a name variant of "r1" would raise the question of what happens when both are present, and it would double the fields a writer has to know. Telling the meaning by type avoids both.

The name is turned into an index at the moment the field is read. TOpeningInput keeps r1 and r2 as int members, ochag stays an int, and everything after that point, including the range test, the count in sides and the calls into the engine, works on indices as it does now. Carrying names further would mean resolving them in several places, and the engine itself addresses rooms by index anyway.

The lookup needs the complete list of rooms, because only then is it known whether a name occurs twice. The right moment is just after the rooms are collected, where roomCount is computed, which is before "ochag_room" and the openings are read. I build a small class, TRoomNames, there from the rooms vector. It maps each name to all the indices that have it. A linear search per reference would also work, but the map keeps the cost low for an input with many rooms and many openings, and it makes the duplicate case a simple test on the length of a list.

Shared names need care. Two rooms called "Store" are plausible, and an input that refers to them by index must stay valid. So a duplicate is not an error when the map is built; it becomes one only when a reference uses that name. Taking the first match would be a guess, and a wrong guess is exactly the silent error this change is meant to prevent. The message gives the first two indices that share the name and asks for the index instead.

Matching is exact, including case and spaces. A looser match could make two different rooms look the same. Exact matching does make small slips likely, though, so the refusal helps with them. If some room's name is equal after simplified and toCaseFolded, the message suggests that name. If the text reads as an integer, as in "r1": "0", the message says that an index is written without quotes. That second hint matters because a quoted index now counts as a name, so the reader would otherwise be told only that no room is called 0. A room that really is called "0" is found by that text, since the exact lookup comes first.

Take two rooms named "Hall" and "Store", with "ochag_room": "Store". Under the present lines the text goes to IntegerValue, which probably refuses it for not being a whole number. Under the new lines RoomValue sees a string, IndexOf finds the single index 1, and ochag becomes 1, just as if the input had said 1. With "ochag_room": "store" the outcome is a refusal: "ochag_room" is "store", but no room has that name; did you mean "Store"?

For the same two rooms, take one opening with r1 "Hall" and r2 "Store" and no opening in the other direction. The names become 0 and 1, so sides[0][1] is 1 and sides[1][0] is 0, and the input is refused for the missing side. With the present wording the message would speak only of rooms 0 and 1, which a writer who used names would have to count out. With the new lines it speaks of rooms 0 ("Hall") and 1 ("Store"). The index stays in front because the name alone may be shared by several rooms.

That label appears only when at least one opening gave a room as text, which I record in namesUsed. An input that uses indices throughout therefore gets the very same text as today. Mixed use is fine as well: one side may say "Hall" and the other 0, and both count towards the same cell of sides, because the count sees only the resolved indices. An opening to the outside, which the engine recognises by r1 being equal to r2, works by giving the same name twice.

The order in which problems are reported also stays. RoomField fails on a missing field with the same form of message as before, and it stands first in the braces, where IntegerField stands now. The range test for numbers remains after all fields of the opening have been read, so an index out of range together with a missing height still reports the height first. An index found by name always passes the range test, so I leave that test alone and do not repeat it in the lookup.

A value that is neither a number nor a text, such as true, still goes to IntegerValue and keeps its message. I considered a wording that also mentions names, but the present one still tells the writer how to fix the field, and keeping it leaves the existing checks on messages undisturbed. ReadEngineInput keeps its signature, so the benches, the commands and the fuzz target that call it need no change. All lookups happen before the engine is touched, so the promise in the header that nothing is added for malformed input still holds.

Two comments have to follow. The description at the top of the file should say that a reference may be an index or a name and where the name is resolved. The comment before the engine is filled says that r1, r2 and ochag_room refer to rooms by position, which would no longer be true of the input fields, so it should speak of the indices read above. The comment on TOpeningInput can also say that its members hold indices whichever form the input used.

A test should pin down that an input written with names gives the same rooms, openings and ochag_room as the same input written with indices, and that a mixed one does too. It should cover an unknown name, a name differing only in case, a quoted index, and a shared name, once referenced by text and refused, and once referenced by index and accepted. A last pair should check the message about the missing side, with the names when openings use them and with bare indices when they do not.

@@ -1,7 +1,9 @@
 /*
  * Reads the engine's input from JSON and writes its results as JSON. ReadEngineInput checks the
  * whole description into local structures and fills the engine only after its own checks have
- * passed; a problem leaves through Fail as EEngineInputError, with its place named in the text. On
+ * passed; a problem leaves through Fail as EEngineInputError, with its place named in the text.
+ * Where the input refers to a room, it gives the room's index or its name; a name is turned into
+ * the index as soon as it is read, so the later checks and the engine work on indices alone. On
  * the way out, SummariseRun condenses the engine, WriteRun appends the summary to a TJsonWriter,
  * and WriteEngineResult can add the history of each record straight from the engine. Commas and
  * brackets are placed by hand, so a new output field must bring its own comma.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -143,8 +146,64 @@
   TCalcPointInputList points;
 };
 
+// Finds the index of a room by its name, so that whoever writes an input need not count the rooms.
+class TRoomNames {
+ public:
+  // Takes the complete list, because only then is it known which names occur more than once. A
+  // shared name is accepted here and refused only when a reference uses it.
+  explicit TRoomNames(const std::vector<TRoomInput>& rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+      FIndices[rooms[i].name].push_back(static_cast<int>(i));
+  }
+
+  // The name must match exactly, case and spaces included. `what` names the field in the message.
+  int IndexOf(const QString& name, const QString& what) const {
+    const auto found = FIndices.find(name);
+    if (found == FIndices.end())
+      Fail(what + " is \"" + name + "\", but no room has that name" + Hint(name));
+    const std::vector<int>& indices = found->second;
+    // Taking the first of several rooms would be a guess, and a wrong one would go unnoticed. Two
+    // of the indices are enough to show the problem.
+    if (indices.size() > 1)
+      Fail(what + " is \"" + name + "\", but rooms " + QString::number(indices[0]) + " and " +
+           QString::number(indices[1]) + " both have that name; give the index instead");
+    return indices.front();
+  }
+
+ private:
+  // Ordered by name; the indices of one name are in input order.
+  std::map<QString, std::vector<int>> FIndices;
+
+  // What the message about an unknown name can add, with the separator in front, or an empty text.
+  QString Hint(const QString& name) const {
+    const QString folded = name.simplified().toCaseFolded();
+    for (const auto& entry : FIndices)
+      if (entry.first.simplified().toCaseFolded() == folded)
+        return "; did you mean \"" + entry.first + "\"?";
+    // An index in quotes is a text and therefore read as a name, which is easy to overlook.
+    bool isNumber = false;
+    static_cast<void>(name.toInt(&isNumber));
+    if (isNumber) return "; an index is written without quotes";
+    return {};
+  }
+};
+
+// A reference to a room: a text is a name, and anything else must be an index. A given index is
+// not tested against the number of rooms, which is left to the caller; an index found by name is
+// always in range.
+int RoomValue(const QJsonValue& v, const QString& what, const TRoomNames& names) {
+  if (v.isString()) return names.IndexOf(v.toString(), what);
+  return IntegerValue(v, what);
+}
+
+int RoomField(const QJsonObject& object, const QString& key, const QString& where, const TRoomNames& names) {
+  // Tested here because RoomValue would report a missing field as not being a whole number.
+  if (!object.contains(key)) Fail(where + ": the field \"" + key + "\" is missing");
+  return RoomValue(object.value(key), where + ": the field \"" + key + "\"", names);
+}
+
 // One side of an opening, also filled by position; r1 and r2 are indices into the rooms list,
-// counted from 0.
+// counted from 0, whether the input gave indices or names.
 struct TOpeningInput {
   int r1, r2;
   double Height, Width, Bottom, Tv, Tz;
@@ -210,11 +269,14 @@
     rooms.push_back(std::move(r));
   }
   const int roomCount = static_cast<int>(rooms.size());
+  // Every reference to a room is read after this point, when all names are known.
+  const TRoomNames names(rooms);
 
   // Without the field the index stays 0, which exists because an empty room list was refused
   // above.
   int ochag = 0;
-  if (root.contains("ochag_room")) ochag = IntegerValue(root.value("ochag_room"), "\"ochag_room\"");
+  if (root.contains("ochag_room"))
+    ochag = RoomValue(root.value("ochag_room"), "\"ochag_room\"", names);
   if (ochag < 0 || ochag >= roomCount)
     Fail("\"ochag_room\" is " + QString::number(ochag) + ", but the rooms are numbered 0 to " +
          QString::number(roomCount - 1));
@@ -225,14 +287,17 @@
   // sides[a][b] counts the openings given with r1 = a and r2 = b; all counts start at 0.
   std::vector<std::vector<int>> sides(static_cast<std::size_t>(roomCount),
                                       std::vector<int>(static_cast<std::size_t>(roomCount)));
+  // Set once an opening gives a room by name; the message about a missing side then shows names.
+  bool namesUsed = false;
   for (int i = 0; i < openingArray.size(); ++i) {
     const QString where = "opening " + QString::number(i);
     const QJsonObject o = ObjectAt(openingArray, i, where);
-    TOpeningInput d{IntegerField(o, "r1", where),    IntegerField(o, "r2", where),
-                    NumberField(o, "Height", where), NumberField(o, "Width", where),
-                    NumberField(o, "Bottom", where), NumberField(o, "Tv", where),
-                    NumberField(o, "Tz", where),     IntegerField(o, "OpenPercent", where),
+    TOpeningInput d{RoomField(o, "r1", where, names), RoomField(o, "r2", where, names),
+                    NumberField(o, "Height", where),  NumberField(o, "Width", where),
+                    NumberField(o, "Bottom", where),  NumberField(o, "Tv", where),
+                    NumberField(o, "Tz", where),      IntegerField(o, "OpenPercent", where),
                     IntegerField(o, "floor", where)};
+    if (o.value("r1").isString() || o.value("r2").isString()) namesUsed = true;
     // Must come before the count below, which uses both numbers as indices.
     for (int r : {d.r1, d.r2})
       if (r < 0 || r >= roomCount)
@@ -242,16 +307,24 @@
     ++sides[static_cast<std::size_t>(d.r1)][static_cast<std::size_t>(d.r2)];
     openings.push_back(d);
   }
+  // The index always comes first, because a name alone may belong to several rooms. An input that
+  // uses only indices gets only indices back.
+  const auto roomLabel = [&](int r) {
+    QString label = QString::number(r);
+    if (namesUsed) label += " (\"" + rooms[static_cast<std::size_t>(r)].name + "\")";
+    return label;
+  };
   // Only the numbers of openings are compared, not their sizes. Two openings from 0 to 1 and one
-  // from 1 to 0 give 2 against 1 and are refused.
+  // from 1 to 0 give 2 against 1 and are refused. A side given by name and a side given by index
+  // match, since both were counted by index.
   for (int a = 0; a < roomCount; ++a)
     for (int b = a + 1; b < roomCount; ++b)
       if (sides[a][b] != sides[b][a])
-        Fail("the openings between rooms " + QString::number(a) + " and " + QString::number(b) +
+        Fail("the openings between rooms " + roomLabel(a) + " and " + roomLabel(b) +
              " must be given from both sides (r1, r2 and r2, r1), as many of each");
 
   // The engine is first touched here, so input refused above leaves it as it was. Rooms go in by
-  // input order, because r1, r2 and ochag_room refer to them by position, and the openings follow
+  // input order, because the indices read above refer to them by position, and the openings follow
   // once their rooms exist.
   engine.ModelParams = params;
   engine.ochag_room = ochag;
